The layer lets a program open a workstation under any identifier, but closing only takes care of workstation 1. If another workstation is open as well, neither the plain close nor the guarded one deactivates or closes it before GKS itself is to be closed. If only another workstation was opened, the guarded close does nothing at all. Both closes should first finish the other workstations that were opened through the layer, so that their output is complete and GKS can close. Programs that use workstation 1 alone must see no difference.

gopwk takes any wkid, passes it to gopwk_, and then remembers the result only when wkid is 1, in ws.opened. For any other identifier the outcome of the open is forgotten. The rest of the interface has no such restriction, because gacwk, guwk and set_colour all take a workstation identifier, so a second output is something the layer invites a program to use.

The two closes are where this matters. clsgks calls c_clsgks directly, and the header describes that routine as deactivating and closing workstation 1 and then closing GKS. close_graphics_guarded returns at once when ws.opened is false, and otherwise it queries and closes only workstation 1. GKS by its standard closes only from the state in which no workstation is open, so a second open workstation is left unfinished and the final close is probably refused as well.

Take workstations 1 and 2, both opened and active. Today the guarded close reads state 3, finds ws.opened true and workstation 1 active, and calls c_clsgks with workstation 2 still open. With the change, workstation 2 is deactivated and closed first. The state is then read again and is still 3 because workstation 1 is active, so c_clsgks runs with only workstation 1 left.

Now take a program that opens only workstation 2. Today ws.opened is false, so the guarded close returns before it touches anything, as if the open had failed. After the change workstation 2 is closed, the state falls to 1, and the function goes on to gclks_ and the restoring of iutlcm_.iu[5]. The branch that already exists for an inactive or absent workstation 1 serves this case without a new path.

The early return has a real purpose that I have to keep. Its comment says that a workstation which failed to open leaves GKS in a state its own close refuses with error lines. So when workstation 1 did not open, I go on to close GKS only if there were other workstations and the state is exactly 1 once they are closed. If workstation 1 failed and workstation 2 opened, workstation 2 is still finished, and GKS is left as it is whenever the state remains at 2 or above. If nothing else was opened, the function returns just as it does today.

I could ask GKS for its list of open workstations instead of keeping one here. That would need an inquiry the layer does not declare, and it might also return a workstation whose open failed, which is exactly what the present flag is there to exclude. Remembering the successful opens extends what the file already does for workstation 1. The check after each open is the same ws_open call, now made with the actual identifier, so for workstation 1 the flag gets the value it gets today.

The list can become stale, since other code may close a workstation directly through GKS. The closing helper therefore does not trust it: it returns when the state is below 2 or when gqwks_ reports an error, and it calls gdawk_ only for a workstation that is active. Opening the same identifier twice must not enter it twice either, so the identifier is erased before it is added. If a later open leaves it not open, it simply disappears from the list.

Lifetime needs some care. The guarded close is registered as the graphics closer, which every stop calls, so it may probably also run late, during process exit. A plain global std::vector could already be destroyed by then. I hold it by reference to an allocation that is never freed, which is cheap for a handful of integers. Each identifier is also removed from the list before its workstation is closed, so a stop that begins inside that close and calls the closer again does not try the same workstation twice.

In the branch without c_clsgks, the code that deactivates and closes workstation 1 is the same sequence the others need, so the helper replaces it there. Its conditions match: state at least 2, no error from gqwks_, and gdawk_ only when the workstation state is 1. With workstation 1 alone the list is empty, so the calls that change GKS are the same and come in the same order, and only extra inquiries are made. clsgks likewise goes straight to c_clsgks in that case.

A test should open workstations 1 and 2, activate both, run the guarded close and expect op_state() to be 0, and then do the same through clsgks. A further case should open only workstation 2, once active and once inactive, and expect the guarded close to reach state 0. The case of a failed workstation 1 with nothing else open should still leave the state unchanged by the guarded close. Calling the guarded close a second time should do nothing, because the state is 0 by then.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "ncar_gks.h"
 #include "ncar_layer.h"
@@ -19,10 +20,45 @@
 
 namespace {
 
-struct Workstation {
+struct Workstations {
     bool opened = false;  // workstation 1 really opened
+    // The others that really opened, in the order of their opens. Never
+    // freed: graphics may be closed while the process exits, after the
+    // destructors of this file's variables.
+    std::vector<int>& others = *new std::vector<int>;
 };
-Workstation ws;
+Workstations ws;
+
+// Keeps whether the open of workstation wkid really opened it.
+void note_open(int wkid, bool opened) {
+    if (wkid == 1) {
+        ws.opened = opened;
+        return;
+    }
+    std::erase(ws.others, wkid);
+    if (opened) ws.others.push_back(wkid);
+}
+
+// Deactivates (when active) and closes workstation wkid; nothing when GKS
+// does not have it open.
+void close_workstation(int wkid) {
+    if (op_state() < 2) return;
+    int err = 0, wst = 0;
+    gqwks_(&wkid, &err, &wst);
+    if (err != 0) return;
+    if (wst == 1) gdawk_(&wkid);
+    gclwk_(&wkid);
+}
+
+// Closes the workstations other than 1, the last opened first. Each leaves
+// the list before its close: a stop from inside it does not try it again.
+void close_others() {
+    while (!ws.others.empty()) {
+        const int wkid = ws.others.back();
+        ws.others.pop_back();
+        close_workstation(wkid);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
         for (const int fd : {saved_err, null})
             if (fd >= 0) ::close(fd);
     }
-    if (wkid == 1) ws.opened = ws_open(1);
+    note_open(wkid, ws_open(wkid));
 }
 
 void gacwk(int wkid) {
@@ -76,26 +112,29 @@
 
 void clsgks() {
     Timed timed;
+    // CLSGKS closes workstation 1 only, and GKS does not close while
+    // another is open.
+    close_others();
     c_clsgks();
 }
 
 void close_graphics_guarded() {
     Timed timed;
+    if (op_state() <= 0) return;
+    const bool others = !ws.others.empty();
+    close_others();
     const int st = op_state();
-    if (st <= 0) return;
     // A workstation that failed to open leaves GKS in a state its own close
-    // refuses with error lines: GKS is left as it is, there is nothing to
-    // finish.
-    if (!ws.opened) return;
+    // refuses with error lines: GKS is left as it is, there is nothing more
+    // to finish. Without workstation 1, GKS is closed only when the others
+    // were the ones open and none is left.
+    if (!ws.opened && !(others && st == 1)) return;
     int wkid = 1, err = 0, wst = 0;
     gqwks_(&wkid, &err, &wst);
     if (st >= 3 && err == 0 && wst == 1) {  // workstation 1 open and active
         c_clsgks();
     } else {
-        if (st >= 2 && err == 0) {
-            if (wst == 1) gdawk_(&wkid);
-            gclwk_(&wkid);
-        }
+        close_workstation(1);
         gclks_();
         if (iutlcm_.iu[5] < 0) iutlcm_.iu[5] = -iutlcm_.iu[5];
     }
